The power-on halves of the all-black-screen and dark-glass tests only check that points between the elements are transparent or dark. A screen that stays blank with power on satisfies both, so a dead display goes unnoticed. With power on, both tests should also require each screen to actually show something, both on its own and on the default panel. The existing checks should stay as strict as they are.

In the all-black test, the power-on part renders the gauge into `lit` and expects alpha 0 at every point of `screen.empty_when_powered`. In the panel test, the matching part expects `dark_glass` to hold at those same points in `on`. Both are statements about absence, and an empty picture satisfies them. If a module ignored token 769 going to 1, the checks without power and the checks with power would all pass, and the "powered" half would only repeat the "off" half.

The missing piece is a positive condition next to the negative one. For the gauge alone, I count the pixels with non-zero alpha in the same way for both pictures: the count must be 0 in `dark` and greater than 0 in `lit`. The counting loop already exists for `dark`, so I turn it into a local lambda and call it twice. Both counts then cover the same `width()` by `height()` area and cannot drift apart.

On the panel, alpha says nothing, because the glass beneath the screen is opaque. Counting every pixel of `on` that is not dark is not safe either: the screens have rounded corners, and the panel around them could supply light pixels even with the display dead. I therefore compare the two pictures and count the gauge points that are dark in `off` and no longer dark in `on`. `render_panel` returns a surface of its own each time, so `off` still holds the unpowered picture at that stage. The walk over gauge points uses the same position and scale arithmetic as the empty points, so I put that arithmetic into one lambda that serves both.

Take a blank gauge with power on. Today every listed point has alpha 0, which equals the expected 0, and the test passes. With the count, `lit` has 0 drawn pixels, so the requirement of more than 0 fails and the message says that nothing is drawn. On the panel, a point that is opaque black in both pictures passes `dark_glass` today; under the new count it contributes nothing, and a total of 0 fails. The mapping itself does not change: with `at.x` 100 and `at.sx` 0.5, gauge column 8 still lands on panel column 104.

I ask only for more than zero, not for a particular number of pixels, because a larger threshold would depend on fonts and artwork that these two tests are not about. On a scaled-down placement several gauge points can fall on the same panel pixel, so the count is not an exact pixel count, but that does not matter when the question is whether anything lights up. A working display should meet both conditions after a single frame, since the gauge probably reads its power token anew each time; running the tests still has to confirm that. The expectations without power and at the empty points keep their conditions.

@@ -65,14 +65,19 @@
         host.set_token(769, 0);
         host.frame();
         auto dark = render(module);
-        int drawn = 0;
-        for (int y = 0; y < module.module->height(); ++y)
-            for (int x = 0; x < module.module->width(); ++x) drawn += pixel_at(dark.get(), x, y).alpha != 0;
-        EXPECT_EQ(drawn, 0) << "pixels drawn without power";
+        auto drawn_pixels = [&module](cairo_surface_t* surface) {
+            int drawn = 0;
+            for (int y = 0; y < module.module->height(); ++y)
+                for (int x = 0; x < module.module->width(); ++x) drawn += pixel_at(surface, x, y).alpha != 0;
+            return drawn;
+        };
+        EXPECT_EQ(drawn_pixels(dark.get()), 0) << "pixels drawn without power";
 
         host.set_token(769, 1);
         host.frame();
         auto lit = render(module);
+        // A blank picture would pass the empty points below.
+        EXPECT_GT(drawn_pixels(lit.get()), 0) << "nothing drawn with power";
         for (auto [x, y] : screen.empty_when_powered) EXPECT_EQ(pixel_at(lit.get(), x, y).alpha, 0) << x << "," << y;
     }
 }
@@ -135,10 +140,20 @@
     for (const ScreenCase& screen : screens) {
         SCOPED_TRACE(screen.module);
         const Placement at = placement_of(layout, screen.module, host);
-        for (auto [x, y] : screen.empty_when_powered) {
-            const int px = static_cast<int>(at.x + (x + 0.5) * at.sx), py = static_cast<int>(at.y + (y + 0.5) * at.sy);
-            EXPECT_TRUE(dark_glass(pixel_at(on.get(), px, py))) << "gauge point " << x << "," << y;
-        }
+        const host::Module& module = *host.get(screen.module).module;
+        // The panel's pixel under the middle of a gauge point.
+        auto panel_pixel = [&at](cairo_surface_t* surface, int x, int y) {
+            return pixel_at(surface, static_cast<int>(at.x + (x + 0.5) * at.sx),
+                            static_cast<int>(at.y + (y + 0.5) * at.sy));
+        };
+        // The display is on: some of the glass that was dark without power is lit.
+        int lit = 0;
+        for (int y = 0; y < module.height(); ++y)
+            for (int x = 0; x < module.width(); ++x)
+                lit += dark_glass(panel_pixel(off.get(), x, y)) && !dark_glass(panel_pixel(on.get(), x, y));
+        EXPECT_GT(lit, 0) << "the screen stays dark with power";
+        for (auto [x, y] : screen.empty_when_powered)
+            EXPECT_TRUE(dark_glass(panel_pixel(on.get(), x, y))) << "gauge point " << x << "," << y;
     }
 }
 
